Artwork thumbnails lose their color information on the way to the browsers. A PNG thumbnail can declare a color space such as Display P3 or an unusual gamma, but we hand back its pixels exactly as stored, so anything that paints them as ordinary sRGB shows wrong colors. Please return such thumbnails with their pixels converted to sRGB. Thumbnails that declare no color space, or are already sRGB, must come back as they do now. So must those that carry only the customary 2.2 gamma, because PNG writers use that value to mean sRGB.

decodedThumbnail ends by returning the decoded image as soon as it is known not to be null. Qt's PNG reader does record what the file says about color: an ICC profile or gamma information ends up in the image's colorSpace(). Reading does not apply it, though, so the pixel values are still the stored ones. Painting a QImage onto an ordinary widget does not apply it either. The declaration therefore travels with the image and has no effect.

For most thumbnails this does no harm, because their pixels are sRGB whether the file says so or not. It matters for artwork with a wide-gamut profile or an unusual gamma. Take an opaque Display P3 pixel of (200, 100, 100). At present it comes back as (200, 100, 100), and painted as sRGB it looks duller than the artist intended. Converted to sRGB, the same color is about (215, 93, 97), and that is what the new lines should return.

I want the conversion in decodedThumbnail rather than in the views. The album, artist and search result code all get their thumbnails through artworkThumbnails, so converting at the point of decoding covers them together. Doing it at paint time would repeat the work in several places and probably on every repaint. It also keeps the returned type the same, so no caller has to be touched.

The conversion goes into a small helper, imageInStandardColors, which takes the decoded image and returns one that can be painted as sRGB. It first looks at colorSpace(). If that is not valid, the file declared nothing usable and the image is returned untouched. This check also avoids a pointless call: convertedToColorSpace has no source space to work from in that case and can answer with a null image. Guessing a space for such files would change thumbnails that look right today.

The second case to leave alone is sRGB itself, and there a plain comparison with QColorSpace::SRgb is not enough. PNG writers commonly store a gamma of 1/2.2 as a stand-in for the sRGB curve, without naming sRGB. Qt then describes the image as having sRGB primaries and a pure power curve of about 2.2, which does not compare equal to sRGB. The two curves are close in the midtones but differ clearly near black. A stored gray level of 10 would become about 3 if I converted it literally, so dark covers would lose shadow detail for no good reason.

So isStandardColorSpace accepts either real sRGB or sRGB primaries with a Gamma transfer function whose exponent lies within 0.01 of 2.2. The tolerance is needed because the PNG field is a rounded integer: 45455 stands for 0.45455, whose reciprocal is slightly below 2.2. The tolerance is still narrow enough that a file with linear pixels, gamma 1.0, is converted. In such a file a stored level of 64 comes back as 64 today and as about 137 afterwards, which is the same brightness expressed in sRGB. The condition on the primaries matters as well, because a 2.2 gamma with wider primaries, as in Adobe RGB, does need converting.

If the conversion yields a null image, I return the decoded one instead. The blob has decoded correctly at that point, and a cover with slightly wrong colors is better than a missing cover. Returning std::nullopt would treat a readable thumbnail as a bad one. For the same reason the null check on the decoded image stays ahead of the helper, so corrupt data is still refused in the same way.

The cost is modest. convertedToColorSpace makes a second image while the first is still alive, but only for thumbnails that need converting, and thumbnails are meant to be at most 200 pixels wide. The in-place convertToColorSpace would avoid the copy, but it returns nothing, so I would lose the simple fallback to the decoded image. The size bound is still evaluated from the header before any pixels are allocated, and the conversion does not change the image's dimensions.

One comment needs attention. Beside setAutoTransform(false) it says that the image comes back as stored, which would no longer be true of the colors. I reword it to say that the rows and columns stay as stored and only the colors may be converted. The summary at the top of the file should mention the conversion too. The code needs QColorSpace from Qt and cmath for std::abs on a float.

A test should store a small PNG tagged Display P3 and expect converted pixels, with a tolerance of a level or two for rounding. Two further cases should expect exactly the stored pixels: one PNG without any color information and one tagged sRGB. A fourth with only a 2.2 gamma and a dark gray such as 10 pins down the special case, since a literal conversion would visibly fail it. A gamma of 1.0 with level 64 guards the other side of the tolerance.

@@ -3,8 +3,9 @@
  * decodes artwork thumbnails stored as PNG blobs. A single look-up binds the id, reads one row,
  * converts it, stores it and returns it, and logs any exception instead of letting it escape. Row
  * handlers capture their cache's generation once and then store every row a batch read hands them.
- * Thumbnails are checked against a pixel-size bound from the PNG header before any decoding. The
- * prefetch completions only log failures.
+ * Thumbnails are checked against a pixel-size bound from the PNG header before any decoding, and
+ * those that declare another color space are converted to sRGB after it. The prefetch completions
+ * only log failures.
  */
 #include "library/LXLibraryCaching.h"
 
@@ -18,8 +19,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -30,6 +33,11 @@
 // Thumbnails are made 200 pixels wide at most, but the library file is outside input: a PNG header may
 // claim any size. The same bound as for decoding artwork.
 constexpr std::int64_t maximumDecodedThumbnailBytes = std::int64_t{256} * 1024 * 1024;
+
+// The gamma that PNG writers store to mean the sRGB curve. The file holds its reciprocal rounded to
+// five decimals, so the value read back is only close to it.
+constexpr float customaryGamma = 2.2F;
+constexpr float customaryGammaTolerance = 0.01F;
 
 // Columns first to first + 3: url (not NULL), title, track number, duration.
 LXTrackSummary trackSummaryFromRow(const vantordb::Row &row, std::int64_t first) {
@@ -40,6 +48,33 @@
             row.optionalValue<std::int64_t>(first + 2), row.optionalValue<double>(first + 3)};
 }
 
+// Whether pixels in the color space can be painted as sRGB without converting them.
+bool isStandardColorSpace(const QColorSpace &colorSpace) {
+    if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
+        return true;
+    }
+    // sRGB primaries with the customary gamma are sRGB pixels under a simplified label. Taking the
+    // pure power curve literally would darken the shadows.
+    return colorSpace.primaries() == QColorSpace::Primaries::SRgb &&
+           colorSpace.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(colorSpace.gamma() - customaryGamma) <= customaryGammaTolerance;
+}
+
+// The image with its pixels in sRGB, which is how the browsers paint them.
+QImage imageInStandardColors(QImage image) {
+    const QColorSpace colorSpace = image.colorSpace();
+    // Without a declared color space there is nothing to convert from: the pixels are taken as sRGB.
+    if (!colorSpace.isValid() || isStandardColorSpace(colorSpace)) {
+        return image;
+    }
+    QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Slightly wrong colors are better than no thumbnail.
+    if (converted.isNull()) {
+        return image;
+    }
+    return converted;
+}
+
 std::optional<QImage> decodedThumbnail(const foundation::Data &data) {
     // Either case gives nothing, so no reader is made for an empty or over-long blob and the
     // length always fits the qsizetype cast below.
@@ -55,7 +90,8 @@
         return std::nullopt;
     }
     QImageReader reader(&input, "png");
-    // EXIF orientation is ignored, so the image comes back as stored.
+    // EXIF orientation is ignored, so the image comes back with its rows and columns as stored.
+    // Only its colors may be converted, once it is decoded.
     reader.setAutoTransform(false);
     // size() reads only the header, so the bound is checked before any pixel memory is allocated.
     const QSize size = reader.size();
@@ -70,7 +106,8 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    return image;
+    // The reader only notes the declared color space in the image; the pixels are still as stored.
+    return imageInStandardColors(std::move(image));
 }
 
 void logPrefetchFailure(const foundation::Result<void> &result, std::string_view message) {
